The cutting proxy tells the client a length it counted itself, whatever length the server stated. If an answer breaks off partway through its body, the client receives the fragment as a complete answer with a matching Content-Length, so a test can pass or fail on data the server never meant as whole. The answer to a HEAD request likewise arrives with a length of 0 instead of the stated one.

An answer with fewer body bytes than the server stated should end in a reset. A HEAD answer should carry the server's stated length, or no length if the server gave none.

The step that hands the server's answer back to the client takes everything after the answer's head as `answerBody`, drops the server's Content-Length through `headWithout`, and writes a new one from `answerBody.size()`. That is right as long as the bytes that arrived are the bytes the server meant to send. The server's own figure is discarded without being looked at, so nothing here can tell a whole body from a partial one.

Take a GET whose answer states `Content-Length: 5000`, where only 1200 body bytes arrive before reading stops, probably because the server died or took too long. Today the client is told `Content-Length: 1200` and gets 1200 bytes, which is a perfectly formed answer with wrong content. With the stated length compared first, 1200 is less than 5000, `relay` returns true and the client's connection is reset. The other example is a HEAD request answered with `Content-Length: 5000` and, correctly, no body. Today that becomes `Content-Length: 0`, while afterwards the client sees 5000.

To compare, I need to know whether the server stated a length at all. `contentLength` already parses this header from a head, skipping the first line, so it works for a status line as well as for a request line. However, it returns 0 both for a missing header and for a header that says 0. For HEAD this difference matters: a missing header should stay missing, while a stated 0 should be passed on. So I make it return `std::optional<std::size_t>`. The two places that size a request then use `value_or(0)`, which keeps their arithmetic as it is: a request without the header still counts as having no body.

I considered forwarding the fragment under the server's original length and then closing. That would also let the client notice the shortfall, but it needs a second way of ending a relayed answer. The lines just above already return true for an answer without a whole head, and a body that breaks off is the same failure a little later. Treating both alike is simpler, and it fits a proxy whose purpose is to show clients a connection that dies without an answer. As with a missing head, the request log keeps `cut` as false for an unpicked request, because the test did not ask for this reset.

The comparison must not apply to every answer. A 304 may state the length of the representation it refers to while carrying no body, so comparing there would reset a correct answer. I therefore keep the existing condition on 204 and 304 around the whole decision, and those answers still go out without a Content-Length. A HEAD answer is exempt from the comparison for the same reason and takes the stated length directly. If the server gave none, the client now gets none, where it used to get 0.

For other methods, an answer without a stated length gives me nothing to compare with, so it is still relayed with the counted size. The same holds if more bytes arrive than were stated: the check looks only for a shortfall, and the counted size is what the client needs to find the end of the body on its kept connection. One new dependency is that the server's header value now goes through `std::stoul`, which throws on a value that is not a number. The request side already relies on the same parsing, and the server behind this proxy is the program's own, so I accept that.

A picked `Cut::afterTheAnswer` is unaffected, since it returns before any of this runs. The test I know of that uses `cutNext` should therefore see the same cuts, and its ordinary answers presumably arrive whole with a correct length.

A test should put a small stub server behind the proxy. It should pin down that a body shorter than its stated length gives the client a connection error, that a complete body still arrives on the kept connection, that a HEAD answer keeps its stated length, and that a 304 stating a length is not reset.

@@ -55,8 +55,8 @@
 }
 
 // Expects a head whose last header line still ends in CRLF. Header names match in any case, and a
-// head without this header gives 0.
-std::size_t contentLength(const std::string& head) {
+// head without this header gives no value, which is not the same as a stated length of 0.
+std::optional<std::size_t> contentLength(const std::string& head) {
   std::size_t at = head.find("\r\n");
   while (at != std::string::npos && at + 2 < head.size()) {
     const std::size_t end = head.find("\r\n", at + 2);
@@ -66,7 +66,7 @@
       return std::stoul(line.substr(colon + 1));
     at = end;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Ends the connection with a reset: the client gets no answer and no orderly close.
@@ -167,7 +167,8 @@
       headEnd = received.find("\r\n\r\n");
       // With the head's end found at offset 40 and a Content-Length of 5, the request is whole at
       // 49 bytes.
-      if (headEnd != std::string::npos && received.size() >= headEnd + 4 + contentLength(received.substr(0, headEnd + 2)))
+      if (headEnd != std::string::npos &&
+          received.size() >= headEnd + 4 + contentLength(received.substr(0, headEnd + 2)).value_or(0))
         break;
       if (stopping()) return false;
       pollfd p{client, POLLIN, 0};
@@ -177,7 +178,7 @@
       received.append(buffer, static_cast<std::size_t>(n));
     }
     const std::string head = received.substr(0, headEnd + 2);
-    const std::size_t requestSize = headEnd + 4 + contentLength(head);
+    const std::size_t requestSize = headEnd + 4 + contentLength(head).value_or(0);
     const std::string body = received.substr(headEnd + 4, requestSize - headEnd - 4);
     // Bytes past this request stay as the start of the next one.
     received.erase(0, requestSize);
@@ -224,14 +225,28 @@
     // although the log then has cut as false for an unpicked request.
     if (answerHeadEnd == std::string::npos || cut == Cut::afterTheAnswer) return true;
 
-    // Back to the client on its kept connection: the answer's length given, nothing said about closing.
+    const std::string serverHead = answer.substr(0, answerHeadEnd + 2);
     const std::string answerBody = answer.substr(answerHeadEnd + 4);
     const int status = std::stoi(answer.substr(answer.find(' ') + 1, 3));
-    std::string answerHead =
-        headWithout(answer.substr(0, answerHeadEnd + 2), {"Connection", "Keep-Alive", "Content-Length"});
+    const std::optional<std::size_t> stated = contentLength(serverHead);
     // The client's connection stays open, so the length tells it where the body ends. By the HTTP
-    // standard 204 and 304 answers have no body.
-    if (status != 204 && status != 304) answerHead += "Content-Length: " + std::to_string(answerBody.size()) + "\r\n";
+    // standard 204 and 304 answers have no body, and they go out without a length.
+    std::optional<std::size_t> length;
+    if (status != 204 && status != 304) {
+      if (method == "HEAD") {
+        // No body here either: the length is the one the server states for a GET, if it states one.
+        length = stated;
+      } else {
+        // A body shorter than stated broke off on the way. Counting its bytes would pass it off as
+        // whole, so it ends in a reset, like an answer without a whole head.
+        if (stated && answerBody.size() < *stated) return true;
+        length = answerBody.size();
+      }
+    }
+
+    // Back to the client on its kept connection, with nothing said about closing.
+    std::string answerHead = headWithout(serverHead, {"Connection", "Keep-Alive", "Content-Length"});
+    if (length) answerHead += "Content-Length: " + std::to_string(*length) + "\r\n";
     sendAll(client, answerHead + "\r\n" + answerBody);
   }
 }
